The trigger tests switch an object off by disabling its collider or by deactivating the object itself. Deactivation through a parent is never tried, and the test whose handler switches something off during delivery only disables colliders.

Games often hide a whole group, or deactivate what was just touched from inside the handler. Please cover deactivating the parent of the shopper or of the counter, both between frames and from a handler. From a handler, also cover deactivating the shopper or a counter directly. The existing collider cases must stay as strict as they are.

The trigger tests have two tables about switching things off. The first is driven by the `Off` enum and has four ways: disable the shopper's collider, disable the counter's collider, deactivate the shopper, deactivate the counter. The second, `SwitchOffInHandlerCase`, carries only a bool, `offShopper`, and its handler always ends in `GetComponent<Collider>()->SetEnabled(false)`. So the second table has no way to express deactivation, and neither table has a case where the object goes inactive because something above it does.

Both gaps matter because deactivation and disabling a collider have different outcomes. When only the collider is disabled, its object is still active and hears its own exit. When the object is deactivated, it hears nothing and only the partner does, which is what the comment in the first table says. The physics system documents the same rule: inactive objects receive no events, their partners still do, and an exit caused inside a handler follows right after the current event.

The parent cases follow from the same rule, but they reach it by another path. `SetActive` is then called on an object that has no collider and no recorder, and the shopper or counter only becomes inactive in the hierarchy. A delivery check that looked at the object's own active flag would pass today's cases and still be wrong here. The expected lines are therefore the same as for direct deactivation: `Counter exit Shopper 8` alone when the shopper's parent goes, and `Shopper exit Counter 11` alone when the counter's parent goes.

The handler cases are the more interesting ones. Take the shopper arriving inside counters A, B and C at once, with A's handler switching it off. With the present row, the collider is disabled and four lines are expected: `A enter Shopper 8`, `Shopper enter A 11`, `A exit Shopper 8`, `Shopper exit A 11`. If the handler deactivates the shopper instead, the shopper is already inactive when its half of the current event is due. Only `A enter Shopper 8` and `A exit Shopper 8` should remain, and B and C, whose enters were not delivered yet, report nothing.

When the handler switches counter B off, the way it is done should make no difference to the log. B's enter has not been delivered when A's handler runs, so that pair stays silent whether B's collider is disabled, B is deactivated or B's parent is deactivated. A and C report their enters to both sides as before. I want the three rows to spell out the same four lines, because the equality is the point of the check.

The bool in the second table cannot hold six ways, and a second bool for collider or object would still leave the parent out. The `Off` enum already names the first four, so I extend it with `DeactivateShopperParent` and `DeactivateCounterParent` and let both tables use it. That also keeps the vocabulary of the two tests the same, so a way added later is available to both.

The code that carries out a way is at present a lambda local to the first test. I move its switch into a free function, `Switch`, that takes the way, the two objects and the on/off value. The first test keeps a one-line `toggle` that forwards to it, so its calls need no change. The second test calls `Switch` with `b` as the counter and `false`. For the two existing rows this does the same as before: `DisableShopperCollider` disables the shopper's collider and `DisableCounterCollider` disables B's.

The parent ways need a parent to exist. I considered putting every shopper and counter under one, which would avoid a condition, but then the existing cases would no longer run on root objects and would quietly test something else. A small helper, `AddParentFor`, creates a parent only for the two ways that need it and returns early for the rest. `SetParent` keeps the world pose by default and the new parent has no body, so the shapes stay where the tests place them and the counter stays static geometry.

The helper has to run before the first frame of each case, so that the objects are placed once, already parented. In the first test that is just before the frame whose two enters are asserted. In the second it is before the handler is set and while the shopper still stands at x = 10. `Switch` then finds the parent through the child's `Transform`, which means it relies on `AddParentFor` having run for the same way; both tests pass the same `k.how` to both, so the two cannot drift apart within a case.

The created parent is not destroyed at the end of a case. It is an empty object without collider or recorder, so it can neither touch a trigger nor write to the log, and the world is torn down with the test. Destroying it as well would bring in the question of how an object and its parent behave when both are queued for removal in one frame, which is a different subject from the one tested here.

I leave out one tempting case: shopper and counter under one common parent that is deactivated. Whether the second object still hears an exit then probably depends on whether the whole subtree is marked inactive before the first component is told. The documented rules do not settle that order, so a check would only freeze an implementation detail.

The new rows should pin the exact lines and their order, as the existing ones do. A count alone would miss the case where the wrong side hears the event, and that is precisely how a mistake about inactive objects would show. I also rename the label of the second handler row to say that B's collider is switched off, since a later row now deactivates B and the old wording would fit both.

@@ -67,7 +67,35 @@
   EXPECT_EQ(events, (Lines{"ShelfA enter Coin 13", "ShelfB enter Coin 13"}));
 }
 
-enum class Off { DisableShopperCollider, DisableCounterCollider, DeactivateShopper, DeactivateCounter };
+enum class Off {
+  DisableShopperCollider,
+  DisableCounterCollider,
+  DeactivateShopper,
+  DeactivateCounter,
+  DeactivateShopperParent,
+  DeactivateCounterParent,
+};
+
+// The two ...Parent ways need a parent to switch: gives the object concerned
+// an empty one, without moving it. The other ways leave both objects alone.
+void AddParentFor(Off how, GameObject& shopper, GameObject& counter) {
+  if (how != Off::DeactivateShopperParent && how != Off::DeactivateCounterParent) return;
+  GameObject& child = how == Off::DeactivateShopperParent ? shopper : counter;
+  GameObject& parent = child.scene().CreateGameObject("Parent");
+  child.transform().SetParent(&parent.transform());
+}
+
+// Switches the shopper or the counter off, or on again, in the given way.
+void Switch(Off how, GameObject& shopper, GameObject& counter, bool on) {
+  switch (how) {
+    case Off::DisableShopperCollider: shopper.GetComponent<Collider>()->SetEnabled(on); break;
+    case Off::DisableCounterCollider: counter.GetComponent<Collider>()->SetEnabled(on); break;
+    case Off::DeactivateShopper: shopper.SetActive(on); break;
+    case Off::DeactivateCounter: counter.SetActive(on); break;
+    case Off::DeactivateShopperParent: shopper.transform().parent()->gameObject().SetActive(on); break;
+    case Off::DeactivateCounterParent: counter.transform().parent()->gameObject().SetActive(on); break;
+  }
+}
 
 struct ToggleCase {
   const char* label;
@@ -89,23 +117,22 @@
        {"Counter enter Shopper 8", "Shopper enter Counter 11"}},
       {"counter deactivated", Off::DeactivateCounter, {"Shopper exit Counter 11"},
        {"Counter enter Shopper 8", "Shopper enter Counter 11"}},
+      // Inactive through a parent counts the same.
+      {"shopper's parent deactivated", Off::DeactivateShopperParent, {"Counter exit Shopper 8"},
+       {"Counter enter Shopper 8", "Shopper enter Counter 11"}},
+      {"counter's parent deactivated", Off::DeactivateCounterParent, {"Shopper exit Counter 11"},
+       {"Counter enter Shopper 8", "Shopper enter Counter 11"}},
   };
   for (const ToggleCase& k : cases) {
     SCOPED_TRACE(k.label);
     GameObject& counter = Shelf("Counter", glm::vec3(0.0f));
     GameObject& shopper = Shopper("Shopper", glm::vec3(0.2f, 0.0f, 0.0f), RigidbodyKind::Kinematic);
+    AddParentFor(k.how, shopper, counter);
     world.Frame();
     ASSERT_EQ(events.size(), 2u);
     events.clear();
 
-    auto toggle = [&](bool on) {
-      switch (k.how) {
-        case Off::DisableShopperCollider: shopper.GetComponent<Collider>()->SetEnabled(on); break;
-        case Off::DisableCounterCollider: counter.GetComponent<Collider>()->SetEnabled(on); break;
-        case Off::DeactivateShopper: shopper.SetActive(on); break;
-        case Off::DeactivateCounter: counter.SetActive(on); break;
-      }
-    };
+    auto toggle = [&](bool on) { Switch(k.how, shopper, counter, on); };
     toggle(false);
     EXPECT_EQ(events, k.exitLines);
     world.Frames(3);
@@ -174,7 +201,7 @@
 
 struct SwitchOffInHandlerCase {
   const char* label;
-  bool offShopper;  // A's handler switches off the shopper's collider, else counter B's
+  Off how;  // what A's handler does; the counter it switches off is B
   std::vector<std::string> lines;
 };
 
@@ -182,9 +209,16 @@
 // and a pair whose enter was not delivered yet reports nothing at all.
 TEST_F(TriggerTest, HandlerSwitchingCollidersOffDuringDeliveryKeepsEventsPaired) {
   const SwitchOffInHandlerCase cases[] = {
-      {"shopper's collider switched off", true,
+      {"shopper's collider switched off", Off::DisableShopperCollider,
        {"A enter Shopper 8", "Shopper enter A 11", "A exit Shopper 8", "Shopper exit A 11"}},
-      {"counter B switched off", false,
+      {"counter B's collider switched off", Off::DisableCounterCollider,
+       {"A enter Shopper 8", "Shopper enter A 11", "C enter Shopper 8", "Shopper enter C 11"}},
+      // Once inactive, the shopper misses its half of the current event too.
+      {"shopper deactivated", Off::DeactivateShopper, {"A enter Shopper 8", "A exit Shopper 8"}},
+      {"shopper's parent deactivated", Off::DeactivateShopperParent, {"A enter Shopper 8", "A exit Shopper 8"}},
+      {"counter B deactivated", Off::DeactivateCounter,
+       {"A enter Shopper 8", "Shopper enter A 11", "C enter Shopper 8", "Shopper enter C 11"}},
+      {"counter B's parent deactivated", Off::DeactivateCounterParent,
        {"A enter Shopper 8", "Shopper enter A 11", "C enter Shopper 8", "Shopper enter C 11"}},
   };
   for (const auto& k : cases) {
@@ -193,9 +227,8 @@
     GameObject& b = Shelf("B", glm::vec3(0.3f, 0.0f, 0.0f));
     GameObject& c = Shelf("C", glm::vec3(0.6f, 0.0f, 0.0f));
     GameObject& shopper = Shopper("Shopper", glm::vec3(10.0f, 0.0f, 0.0f), RigidbodyKind::Kinematic);
-    a.GetComponent<Recorder>()->onEnter = [&](Collider&) {
-      (k.offShopper ? shopper : b).GetComponent<Collider>()->SetEnabled(false);
-    };
+    AddParentFor(k.how, shopper, b);
+    a.GetComponent<Recorder>()->onEnter = [&](Collider&) { Switch(k.how, shopper, b, false); };
     world.Frame();
     shopper.transform().SetPosition(glm::vec3(0.3f, 0.0f, 0.0f));
     world.Frame();
